The SPDM part of the diagnostic report presents data the controller never delivered. When the request for the controller information fails, its section still appears with every field at 0. When the certificate chain of a sealed slot cannot be read, the report still shows a chain of length 0 followed by a full run of zero bytes. A reader cannot tell these from real answers. Both sections should be left out when their read fails, as already happens for the authority key identifier. Slots that cannot be read should stay listed without a state text, as today.

I start from what the SPDM requests promise. The uncached readers clear the caller's buffer and return 1 when the data was read, or 0 when the request is not supported or failed. The return value is therefore the only way to tell a buffer of genuine zeros from a buffer that was never filled.

spdm_buffers uses that return value for two of its four requests. OV_RequestSPDMSlotInfo sets read, which selects the field table and decides whether the chain is requested at all. OV_RequestSPDMAuthorityKeyIdentifier guards its emit_section call directly. The other two, OV_RequestSPDMControllerInfo and OV_RequestSPDMCertificateChainInfo, are called as plain statements and their results are dropped.

The controller information shows the effect most simply. Suppose support is 0x01 and the request returns 0. The info array is still all zeros, and emit_section opens SPDM_CONTROLLER_INFO over it. The report then gives bEID, dwConnectionState, bSPDMVersion, dwHashAlgoBitMask and the remaining fields as 0. These look like measured values, and a zero endpoint or connection state probably reads as a statement about the controller's SPDM setup rather than as a failed command.

The certificate chain is worse because of its size. Suppose support is 0x07, slot 0 reads back as kSPDMSlotSealed, and the chain request for that slot returns 0. The slot section says "Valid and Sealed". Right after it comes "SPDM CERTIFICATE CHAIN INFO Slot #0" with dwLength 0 and the whole bCertificateChain array as zero bytes, from a buffer of 32,772 bytes. The two sections contradict each other, and the contradiction comes only from the dropped result.

The comments in the present code accept this. One says that the section shows the zeros set above if the request writes nothing, and another says that unwritten bytes are reported as zeros and not as leftover heap contents. Zeroing the buffer is right as protection against leftover memory, but it does not justify presenting the zeros as an answer. I want to keep the zeroing and stop the reporting when the read fails.

There are two precedents for a failed read in this function. An unread slot keeps its section and loses its state text, while an unread authority key has no section at all. The slot form suits the slots, because they are numbered and a missing number would look like a slot the controller does not have. It does not suit the controller information or the chain. Their fields would all still show 0, and for the chain that means keeping the huge run of zero bytes.

So I follow the authority key. The controller information is a single buffer, and its absence, when its support bit is set, already says that it was not delivered. The chain belongs to a slot that has just been reported as sealed, so the slot section remains as the trace of it. A sealed slot without a chain section then means that the chain could not be had, which is also what a failed allocation for the chain produces today.

The alternative of opening both sections without any rows does not convince me. It would announce a size, 32,772 bytes in the chain's case, and then show nothing for it. That would also introduce a third way of handling a failed read next to the two that the function already has.

For the controller information the fix is one condition around emit_section. For the chain the loop body is already crowded. It carries a label that is written, cleared and written again, a continue that tests three things at once, and a second continue for the failed allocation. A third early exit in the middle of that would be easy to misread. I prefer to move the slot and the chain into two small helpers, emit_spdm_slot and emit_spdm_chain, where every reason not to report is a plain return.

emit_spdm_slot reports the slot exactly as now, with the same label, size and choice between kSlotFields and kUnreadSlotFields, and returns whether the slot was read and is sealed. The loop then asks for a chain only when that result is true and the kSPDMChains bit is set. These are the same three conditions as before, so no request is added or dropped. The order of the requests also stays the same: slot 0, its chain, slot 1 and so on.

emit_spdm_chain allocates and zeroes the buffer, sends the request, and returns when the result is 0. Only after a successful read does it build the label and the section. Each helper has its own label array, so the second memset of the shared label is no longer needed. The label and the bytes still outlive the emit_section call that borrows them. The chain buffer is still released by kv::OvPtr on every path, including the new return after a failed request.

A few edge cases need to stay as they are. A chain that was read and truly has dwLength 0 is still reported, because the decision rests on the return value and not on the contents. The same holds for controller information that was read and contains only zeros. A failure in one slot does not affect the others, since a return from a helper only ends the work for that slot. A support value of 0x04 alone still gives nothing, because chains are reached only through the slots.

With the new lines the two examples come out differently. Support 0x01 with a failed request gives no SPDM_CONTROLLER_INFO section. Support 0x07 with slot 0 sealed and its chain unreadable gives "SPDM SLOT INFO Slot #0" with "Valid and Sealed", and then goes straight to slot 1. When every read succeeds, both inputs produce the same sections as today. Several comments describe the old behaviour or contrast the authority key with the controller information, so they have to change too.

A test should fail each of the two requests on its own and check that only the matching section disappears while the slot sections and the authority key remain. It should also pin a successful read of all-zero controller information as still reported, so that nobody later replaces the return value with a look at the bytes. Whether an existing check expects the zeroed sections after a failed request still has to be checked. If one does, it records the very behaviour this task asks to end.

@@ -183,9 +183,11 @@
 // Without a fallback, a status that is neither of the two values has no text.
 constexpr ValueTable kSlotStates{.values = kSlotValues};
 constexpr Field kSlotFields[] = {{KV_ROW(SPDM_SLOT_INFO, bSlotStatus), .kind = Kind::kInteger, .values = &kSlotStates}};
-// A slot whose read failed: its zeros claim no state.
+// A slot whose read failed: its zeros claim no state. The slots are the only SPDM buffers still
+// shown after a failed read, so that their numbering in the report has no gaps.
 constexpr Field kUnreadSlotFields[] = {{KV_ROW(SPDM_SLOT_INFO, bSlotStatus), .kind = Kind::kInteger}};
-// The raw row covers the whole bCertificateChain array and is not cut to dwLength.
+// The raw row covers the whole bCertificateChain array and is not cut to dwLength. A dwLength of 0
+// is the controller's own answer: a chain that could not be read is not reported at all.
 constexpr Field kChainFields[] = {
     KV_FIELD_INTEGER(SPDM_CERTIFICATE_CHAIN_INFO, dwLength),
     KV_FIELD_RAW(SPDM_CERTIFICATE_CHAIN_INFO, bCertificateChain),
@@ -216,6 +218,45 @@
 // have wrapped to a misleading small size.
 uint32_t counted_size(uint64_t fixed, uint64_t count, uint64_t entry) {
     return static_cast<uint32_t>(kv::min_of<uint64_t>(fixed + count * entry, UINT32_MAX));
+}
+
+// Reports one slot, whether or not it could be read. True only when the slot was read and is
+// sealed, which is the condition for asking for its chain.
+bool emit_spdm_slot(PDIAG_REPORT report, uint8_t slot) {
+    char label[kSPDMLabelSize] = {};
+    snprintf(label, sizeof label, "SPDM SLOT INFO Slot #%u", static_cast<unsigned>(slot));
+    uint8_t status[sizeof(SPDM_SLOT_INFO)] = {};
+    // A slot that could not be read is not sealed: no state text, no chain.
+    const bool read = OV_RequestSPDMSlotInfo(report->controller_handle, slot, status) != 0;
+    // The section borrows label and status, which both last until the end of this call.
+    const Section section{.label = label,
+                          .size = sizeof status,
+                          .fields = read ? std::span<const Field>(kSlotFields) : kUnreadSlotFields,
+                          .literal = true};
+    emit_section(report, section, {status, sizeof status});
+    return read && status[0] == kSPDMSlotSealed;
+}
+
+// Reports the certificate chain of a sealed slot, or nothing when the chain could not be had: a
+// zeroed chain under a slot shown as sealed would contradict it.
+void emit_spdm_chain(PDIAG_REPORT report, uint8_t slot) {
+    kv::OvPtr<uint8_t> chain(static_cast<uint8_t*>(KV_MALLOC(sizeof(SPDM_CERTIFICATE_CHAIN_INFO))));
+    // A failed allocation costs only this slot's chain, and the remaining slots are still
+    // reported.
+    if (!chain) return;
+    // The allocation is not assumed to be zeroed. Bytes that a successful request leaves unwritten
+    // are reported as zeros and not as leftover heap contents.
+    std::memset(chain.get(), 0, sizeof(SPDM_CERTIFICATE_CHAIN_INFO));
+    // The result decides, not the contents: a chain that was read is reported even when its
+    // length is 0.
+    if (!OV_RequestSPDMCertificateChainInfo(report->controller_handle, slot, chain.get())) return;
+    char label[kSPDMLabelSize] = {};
+    snprintf(label, sizeof label, "SPDM CERTIFICATE CHAIN INFO Slot #%u", static_cast<unsigned>(slot));
+    // The name and the bytes are both borrowed, from label and chain, and both last until the end
+    // of this call.
+    const Section section{
+        .label = label, .size = sizeof(SPDM_CERTIFICATE_CHAIN_INFO), .fields = kChainFields, .literal = true};
+    emit_section(report, section, {chain.get(), section.size});
 }
 
 }  // namespace
@@ -276,57 +317,30 @@
 }  // namespace kv::diag
 
 // Each support bit is tested on its own, except that chains are only reached inside the slot loop.
-// A support value of 0x07 gives the controller information, the slots and their chains; 0x04 alone
-// gives nothing.
+// A support value of 0x07 asks for the controller information, the slots and the chains of the
+// sealed ones; 0x04 alone gives nothing. A support bit does not promise that the read succeeds:
+// apart from the slots, a buffer that could not be read has no section.
 void kv::diag::spdm_buffers(PDIAG_REPORT report, uint32_t support) {
     if (!report) return;
     PCDA cda = report->controller_handle;
     if (support & kSPDMControllerInfo) {
         uint8_t info[sizeof(SPDM_CONTROLLER_INFO)] = {};
-        // The result is not tested: if the request writes nothing, the section shows the zeros set
-        // above.
-        OV_RequestSPDMControllerInfo(cda, info);
-        emit_section(report, kSPDMInfo, {info, sizeof info});
+        // After a failed read the zeros set above are no answer of the controller, so they are not
+        // reported as its endpoint, version or algorithms.
+        if (OV_RequestSPDMControllerInfo(cda, info)) emit_section(report, kSPDMInfo, {info, sizeof info});
     }
     if (support & kSPDMSlots) {
         for (uint8_t slot = 0; slot < kSPDMSlotCount; ++slot) {
-            char label[kSPDMLabelSize] = {};
-            snprintf(label, sizeof label, "SPDM SLOT INFO Slot #%u", static_cast<unsigned>(slot));
-            uint8_t status[sizeof(SPDM_SLOT_INFO)] = {};
-            // A slot that could not be read is not sealed: no state text, no chain.
-            const bool read = OV_RequestSPDMSlotInfo(cda, slot, status) != 0;
-            // The section borrows label and status, so it has to be emitted before label is reused
-            // for the chain below.
-            const Section slot_section{.label = label,
-                                       .size = sizeof status,
-                                       .fields = read ? std::span<const Field>(kSlotFields) : kUnreadSlotFields,
-                                       .literal = true};
-            emit_section(report, slot_section, {status, sizeof status});
-            // The chain is requested only when the slot was read, the chain bit is set and the
-            // slot is sealed; otherwise the loop moves on to the next slot.
-            if (!read || !(support & kSPDMChains) || status[0] != kSPDMSlotSealed) continue;
-            kv::OvPtr<uint8_t> chain(static_cast<uint8_t*>(KV_MALLOC(sizeof(SPDM_CERTIFICATE_CHAIN_INFO))));
-            // A failed allocation costs only this slot's chain, and the remaining slots are still
-            // reported.
-            if (!chain) continue;
-            // The allocation is not assumed to be zeroed. As the result of the request below is
-            // not tested, bytes it leaves unwritten are reported as zeros and not as leftover heap
-            // contents.
-            std::memset(chain.get(), 0, sizeof(SPDM_CERTIFICATE_CHAIN_INFO));
-            std::memset(label, 0, sizeof label);
-            snprintf(label, sizeof label, "SPDM CERTIFICATE CHAIN INFO Slot #%u", static_cast<unsigned>(slot));
-            OV_RequestSPDMCertificateChainInfo(cda, slot, chain.get());
-            // The name and the bytes are both borrowed, from label and chain, and both last until
-            // the end of this pass.
-            const Section chain_section{
-                .label = label, .size = sizeof(SPDM_CERTIFICATE_CHAIN_INFO), .fields = kChainFields, .literal = true};
-            emit_section(report, chain_section, {chain.get(), chain_section.size});
+            // The slot is reported first and in any case; its chain is requested only when the slot
+            // was read and is sealed and the chain bit is set.
+            const bool sealed = emit_spdm_slot(report, slot);
+            if (sealed && (support & kSPDMChains)) emit_spdm_chain(report, slot);
         }
     }
     if (support & kSPDMAuthorityKey) {
         uint8_t key[sizeof(SPDM_AUTHORITY_KEY_IDENTIFIER)] = {};
-        // Unlike the controller information, this section appears only when the read succeeded, so
-        // a failure leaves no zeroed key in the report.
+        // Like the controller information and the chains, this section appears only when the read
+        // succeeded, so a failure leaves no zeroed key in the report.
         if (OV_RequestSPDMAuthorityKeyIdentifier(cda, key)) emit_section(report, kAuthorityKey, {key, sizeof key});
     }
 }
